The relay looks through the endpoint folder twenty times a second for as long as it runs, even when nothing changes, and a watcher can still hear about a bus up to 50 ms late. Let an idle relay rest, and have watchers get the new mask within a few milliseconds of a bus appearing or disappearing. While the system refuses to report folder changes, for instance because the folder does not exist yet, keep today's 50 ms pace. Peers that never finish their hello must still be dropped at five seconds. A stop that does not interrupt the wait may take up to half a second to be noticed.

The loop in `run` is driven by `nextScan`. Whenever that time has passed, it calls `scanBuses` and sets `nextScan` to `now + kScanInterval`, which is 50 ms, and the timeout given to `poll` is computed from `nextScan`. So with no traffic at all the process wakes twenty times a second just to look at a folder that rarely changes.

The same interval also limits how quickly a change is seen. Suppose only bus 0 is present, the mask is 0x0001, and the socket for bus 2 appears 3 ms after a scan. Nothing wakes the loop for it, so the new mask 0x0005 is found at the next scan, about 47 ms later. A shorter interval would lower that delay and raise the idle cost, and a longer one would do the reverse. Tuning the constant cannot improve both.

The loop already sits in `poll`, so the natural answer is a descriptor that becomes readable when the folder changes. On Linux that is inotify. A separate thread would need locking around `presentMask` and `watchers`, whereas an extra `pollfd` entry keeps the relay on a single loop. I put the inotify handling in a small `FolderWatch` class in the anonymous namespace and make it a local of `run`, because the watch is needed only while the loop runs and the class declaration of `Relay` can then stay as it is.

I do not want to derive the mask from the events. A create event says that a name appeared, but not that it is a socket, and the queue can overflow. `presentBuses` remains the single place that decides what is present, and an event only brings the next scan forward. Duplicate or stale events are then harmless, because they lead at most to a scan that finds the mask unchanged.

Some filtering is still worthwhile. The hello `open NAME` takes a socket name in the same folder, so the folder may well hold files that are not buses. `drain` therefore reports a change only for names beginning with `QuorvixAudioBus`, or for events that carry no name. The nameless events concern the queue or the folder itself: an overflow, the folder being moved, or the kernel dropping the watch because the folder was deleted. Each of those is a good reason to look again.

The folder may be missing at startup, or may be deleted and created again later. I handle this by calling `arm` before every scan instead of tracking the folder's state. `inotify_add_watch` on a directory that is already watched returns the same watch descriptor, so repeating the call is cheap. If the path now names another directory, the returned descriptor differs and the old watch is removed. If the call fails, `arm` returns false and the next scan is 50 ms away, exactly as now, with another attempt to arm at that scan.

The order matters: `arm` has to come before `scanBuses`. If the scan came first, a bus created between the scan and the watch would be neither in the mask nor in the queue, and it would stay unnoticed until the slow rescan. With the watch placed first, a change during the scan leaves an event behind, and that event causes another scan.

I keep a rescan every 500 ms while the watch is in place. Some changes are not reported through the watch, such as a rename of a parent directory or activity on certain network file systems. For those cases the delay grows from 50 ms to at most about half a second, which I accept because a runtime directory is normally local. Dropping the rescan completely would turn such a case into a permanently wrong mask.

An event does not trigger the scan at once. It moves `nextScan` to 5 ms from now, unless a scan is already due sooner. A program that creates many sockets in a row then causes a few scans instead of one per socket. Because I take the minimum, later events cannot push the scan back, so constant activity cannot postpone it forever. In the earlier example the event arrives 3 ms after the scan, `nextScan` moves from 500 ms to 8 ms, and the watcher gets 0x0005 roughly 5 ms after the socket appears instead of 47 ms.

One visible consequence is that a bus whose socket vanishes and returns a little later is now more likely to be seen as two changes. With scans 50 ms apart, such a gap often falls between two scans. The header describes the watch as one word at once and another on every change, so reporting both is within the protocol. A gap shorter than the 5 ms settle time will usually still go unseen.

The longer sleep affects something else that relies on the loop turning often. Greetings older than `kGreetingLimit` are closed at the top of each round, and today a round comes at least every 50 ms. If the timeout followed only `nextScan`, a silent peer accepted at 10.0 s with the next scan at 15.3 s would be closed at 15.3 s. I therefore keep a separate `wake` time, lowered to `g.since + kGreetingLimit` for each greeting, which gives 15.0 s here. The existing rounding up of the timeout still applies, so the loop does not wake just short of the deadline and spin.

The stop flag is the remaining timing question. `run` promises to check it at least every scan, and that stays true, but scans can now be 500 ms apart. A signal that arrives during `poll` interrupts it and is noticed at once, as before. A flag set from another thread, or by a signal that lands just before `poll` begins, can wait up to half a second. That is why I keep the slow interval well below a second.

The new descriptor takes entry 1 of the `pollfd` array, which shifts every later entry. The watcher and greeting loops index with a literal 1, so both would read the wrong events if they were left alone. I give the positions names, `folderAt`, `greetingsAt` and `watchersAt`, next to the existing `jointsAt`. If inotify is unavailable, the descriptor is -1, `poll` ignores that entry and leaves its `revents` at 0, and the positions stay the same.

A test should connect a watcher, bind a socket named `QuorvixAudioBus2` in a temporary runtime directory, and expect the new word, then unlink it and expect another. It should repeat this with the folder created only after the relay has started, and again after the folder has been deleted and recreated. A further case should hold a silent connection open and check that it is closed shortly after five seconds. Assertions on exact milliseconds would be fragile, so I would use generous upper bounds.

@@ -3,7 +3,9 @@
  * Each accepted connection starts as a Greeting; its first line turns it into a watcher, which is
  * sent the bus mask, or into a Joint, or gets it closed. Every round rebuilds the pollfd array in
  * a fixed order, serves joints, then watchers, then greetings, and accepts last. The loop also
- * rescans the endpoint folder every 50 ms and tells watchers when the mask changes.
+ * keeps an inotify watch on the endpoint folder, rescans the folder shortly after a bus socket in
+ * it comes or goes, and tells watchers when the mask changes. A slow rescan runs beside the watch;
+ * while there is no watch, the folder is rescanned every 50 ms.
  */
 #include "Relay.h"
 
@@ -15,16 +17,85 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string_view>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// How often the endpoint folder is looked at for buses that came or went.
+// How often the endpoint folder is looked at while no watch reports its changes.
 constexpr auto kScanInterval = std::chrono::milliseconds(50);
+// How often it is looked at beside a watch, for changes that the watch does not report.
+constexpr auto kWatchedScanInterval = std::chrono::milliseconds(500);
+// How long after a reported change the scan runs, so a burst of changes takes few scans.
+constexpr auto kSettleTime = std::chrono::milliseconds(5);
 // A peer that has not said what it wants by then is dropped.
 constexpr auto kGreetingLimit = std::chrono::seconds(5);
 constexpr std::size_t kGreetingMax = 128;
+
+// The start of every name that counts for the bus mask.
+constexpr std::string_view kBusPrefix = "QuorvixAudioBus";
+// Names coming and going, and the folder itself being moved away. Its deletion needs no flag: the
+// kernel always reports the end of a watch.
+constexpr std::uint32_t kFolderEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// An inotify watch on the endpoint folder. It only tells when a scan is worthwhile; which buses
+// are present is always read from the folder itself.
+class FolderWatch
+{
+public:
+    FolderWatch() : queue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~FolderWatch()
+    {
+        if (queue >= 0)
+            close(queue);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // -1 when inotify is not available; poll ignores such an entry.
+    int fd() const { return queue; }
+
+    // Watches the folder that the path names now. False when it cannot be watched.
+    bool arm()
+    {
+        if (queue < 0)
+            return false;
+        // A folder that is already watched gives the same descriptor again; a different one means
+        // that the folder was replaced.
+        const int current = inotify_add_watch(queue, socketfolder::path().c_str(), kFolderEvents);
+        // Fails harmlessly when the kernel has already ended the old watch.
+        if (watch >= 0 && watch != current)
+            inotify_rm_watch(queue, watch);
+        watch = current;
+        return watch >= 0;
+    }
+
+    // Reads the queue empty. True when one of the events may have changed the bus mask.
+    bool drain()
+    {
+        bool relevant = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t got;
+        while ((got = read(queue, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // An event without a name is about the queue or the folder itself: an overflow, a
+                // move, or the end of the watch.
+                if (event->len == 0 || std::string_view(event->name).starts_with(kBusPrefix))
+                    relevant = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return relevant;
+    }
+
+private:
+    int queue;
+    int watch = -1;
+};
 
 } // namespace
 
@@ -180,13 +251,17 @@
 
 void Relay::run(const volatile bool& stop)
 {
+    FolderWatch folder;
     auto nextScan = Clock::now();
     std::vector<pollfd> entries;
     while (!stop) {
         const auto now = Clock::now();
         if (now >= nextScan) {
+            // Armed before the scan, so a change during the scan leaves an event behind. Arming
+            // again each time also finds a folder that was created or replaced since.
+            const bool watching = folder.arm();
             scanBuses();
-            nextScan = now + kScanInterval;
+            nextScan = now + (watching ? kWatchedScanInterval : kScanInterval);
         }
         // Drops greetings older than 5 seconds, whether or not part of a line arrived.
         std::erase_if(greetings, [&](const Greeting& g) {
@@ -196,26 +271,38 @@
             return true;
         });
 
+        // The wait ends at the next scan, or earlier when a greeting runs out of time before it.
+        auto wake = nextScan;
+        // Layout: entry 0 is the listener, then the folder watch, one per greeting, one per
+        // watcher, then two per joint (TCP, device); the loops below rely on these offsets.
         entries.clear();
         entries.push_back({listener, POLLIN, 0});
-        for (const Greeting& g : greetings)
+        const std::size_t folderAt = entries.size();
+        entries.push_back({folder.fd(), POLLIN, 0});
+        const std::size_t greetingsAt = entries.size();
+        for (const Greeting& g : greetings) {
             entries.push_back({g.fd, POLLIN, 0});
+            wake = std::min<Clock::time_point>(wake, g.since + kGreetingLimit);
+        }
+        const std::size_t watchersAt = entries.size();
         for (const int fd : watchers)
             entries.push_back({fd, POLLIN, 0});
-        // Layout: entry 0 is the listener, then one per greeting, one per watcher, then two per
-        // joint (TCP, device); the loops below rely on these offsets.
         const std::size_t jointsAt = entries.size();
         entries.resize(jointsAt + 2 * joints.size());
         for (std::size_t i = 0; i < joints.size(); ++i)
             joints[i]->prepare(entries[jointsAt + 2 * i], entries[jointsAt + 2 * i + 1]);
 
-        // Rounded up, so poll does not wake just before the scan time and spin; a passed scan time
-        // gives 0.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextScan - Clock::now());
-        // A timeout or an interrupted poll (a stop signal) goes straight back to the stop check
-        // and the scan.
+        // Rounded up, so poll does not return just before the wake time and spin; a passed wake
+        // time gives 0.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        // A timeout or an interrupted poll (a stop signal) goes straight back to the stop check,
+        // the scan and the greeting limit.
         if (poll(entries.data(), entries.size(), std::max<int>(0, wait.count())) <= 0)
             continue;
+
+        // Only ever moves the scan forward, so a steady stream of changes cannot put it off.
+        if (entries[folderAt].revents != 0 && folder.drain())
+            nextScan = std::min<Clock::time_point>(nextScan, Clock::now() + kSettleTime);
 
         // Joints first: the vectors below may grow or shrink as entries are served.
         std::vector<std::unique_ptr<Joint>> kept;
@@ -232,7 +319,7 @@
         std::vector<int> stillWatching;
         for (std::size_t i = 0; i < watchers.size(); ++i) {
             // A watcher has nothing to say: anything readable is its close.
-            bool open = entries[1 + greetings.size() + i].revents == 0;
+            bool open = entries[watchersAt + i].revents == 0;
             if (!open) {
                 char ignored[64];
                 const ssize_t got = recv(watchers[i], ignored, sizeof ignored, MSG_DONTWAIT);
@@ -250,7 +337,7 @@
         watchers = std::move(stillWatching);
         std::vector<Greeting> waiting;
         for (std::size_t i = 0; i < greetings.size(); ++i)
-            if (entries[1 + i].revents == 0 || !readGreeting(greetings[i]))
+            if (entries[greetingsAt + i].revents == 0 || !readGreeting(greetings[i]))
                 waiting.push_back(std::move(greetings[i]));
         greetings = std::move(waiting);
         // Accepted last, so the new greetings have no entries this round and are polled from the
